The fuzz target hides failures of its own set-up. If the engine, the server, the client connection or the outstanding call cannot be set up, the target carries on with less in place, or returns as if the input had been handled. A fuzzing run can then look healthy while the paths it is meant to reach are closed for every input.

A set-up failure in any of these four steps should stop the process at once. It should print a message on standard error that names the step and the code it returned. Runs whose set-up succeeds should behave as they do today.

LLVMFuzzerTestOneInput builds its own small world before it looks at the input: an engine from Rf_create, a server from Rf_createServer, a connection from Rf_createClientConn and one call from Rf_call. Only the first of these has its return value examined, and there the reaction is to free the endpoint and return 0. The return values of the other three are dropped. For the connection, the code looks only at whether conn was filled in, and skips the call if it was not.

That is the wrong reaction in a fuzz target. Returning 0 is also what a fully processed input does, so a broken set-up cannot be told from a quiet run. The set-up uses constants such as interface 9 and the address from peer(), and none of it depends on data or size. A failure there therefore says nothing about the input, and it would most likely repeat for every input in the run. The run would report no crashes simply because little of the engine was being exercised.

Take a case where Rf_createClientConn returns -1 and leaves conn null. Today the block that sends "call" is skipped, the loop still consumes the datagrams, Rf_destroyClientConn is skipped as well, and the function returns 0. Nothing is printed. With the new code, the process writes "fuzz set-up: Rf_createClientConn failed with code -1" to stderr and aborts before it reads the first datagram. Similarly, if Rf_createServer returned -1, the run today goes on without a server. The new code stops with the same message carrying that step's name.

I put the reporting in one small function, failSetUp, which prints the step and the code and then calls abort(). It is marked noreturn, so the code after each check can rely on the step having worked. I considered printing the message and still returning 0, but a fuzzer calls this function a great many times, so the message would be repeated endlessly while the run still ended as a success. An abort is what fuzzing drivers already treat as a finding, and it leaves a stack that points at the failed step. The driver may save the current input as the culprit, which is misleading by itself, so the message says "fuzz set-up" to make clear that the input is not to blame.

For the connection I check both the return code and the pointer. The present code treats a null conn as a failure, and I want to keep that knowledge even if the function returned 0 without filling it in. In that case the message shows code 0, which looks odd but is accurate. Once the check has passed, conn cannot be null, so the condition around the request and the one around Rf_destroyClientConn have no purpose any more. The request can be built directly, and the connection is always destroyed before the engine.

The failure branch of Rf_create no longer frees the endpoint. That is fine, because the process ends there and nothing is left to clean up for. The normal teardown at the end of the function still destroys the endpoint.

One assumption needs checking against the engine: that Rf_createServer, Rf_createClientConn and Rf_call return 0 on success, as the existing comparison shows for Rf_create. All four are declared to return int in the same header, so this is probably the shared convention. If one of them used a nonzero value for success, the target would abort on its very first input, so the mistake would show immediately.

The empty input is the simplest thing to pin down. With size 0 the loop body does not run, so only set-up and teardown are exercised, and the function should return 0 without printing anything. One input with a short datagram should likewise still return 0. The failure path can be checked by hand by making one step return a nonzero code for a moment, then confirming that the message carries that step's name and code.

@@ -11,6 +11,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "RfPthread.h"
@@ -57,6 +59,14 @@
     return a;
 }
 
+// Ends the process when a step of the set-up fails. The set-up does not depend
+// on the input, so a failure there is no finding about the input; going on
+// would only hide that the paths to be fuzzed cannot be reached.
+[[noreturn]] void failSetUp(const char* step, int code) {
+    fprintf(stderr, "fuzz set-up: %s failed with code %d\n", step, code);
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,19 +75,22 @@
     endp->s = -1;
     endp->clockProcp = fakeClock;
     Rf* rf = nullptr;
-    if (Rf_create(endp, &rf) != 0) {
-        RfUser_destroyUDPEndPoint(endp);
-        return 0;
-    }
-    Rf_createServer(rf, 9, serve, nullptr, nullptr);
+    int code = Rf_create(endp, &rf);
+    if (code != 0)
+        failSetUp("Rf_create", code);
+    code = Rf_createServer(rf, 9, serve, nullptr, nullptr);
+    if (code != 0)
+        failSetUp("Rf_createServer", code);
     sockaddr_in from = peer();
     RfConn* conn = nullptr;
-    Rf_createClientConn(rf, &from, 9, &conn);
-    if (conn != nullptr) {
-        RfPacket* req = RfUser_allocPacket(endp);
-        nbuf_addIov(req, "call", 4);
-        Rf_call(conn, req, done, nullptr);
-    }
+    code = Rf_createClientConn(rf, &from, 9, &conn);
+    if (code != 0 || conn == nullptr)
+        failSetUp("Rf_createClientConn", code);
+    RfPacket* req = RfUser_allocPacket(endp);
+    nbuf_addIov(req, "call", 4);
+    code = Rf_call(conn, req, done, nullptr);
+    if (code != 0)
+        failSetUp("Rf_call", code);
     size_t pos = 0;
     while (pos + 2 <= size) {
         size_t length = data[pos] | (static_cast<size_t>(data[pos + 1]) << 8);
@@ -106,8 +119,7 @@
         }
         pthread_mutex_unlock(&rfGlobalMutex);
     }
-    if (conn != nullptr)
-        Rf_destroyClientConn(conn);
+    Rf_destroyClientConn(conn);
     Rf_destroy(rf);
     RfUser_destroyUDPEndPoint(endp);
     return 0;
